The launch request tests cover the server against bytes the tests write themselves, but not the request that a second start of the program really sends. `SendLaunchRequest` could report the wrong result, or stop matching what the server accepts, and these tests would still pass. Please cover it: with a running copy it succeeds and shows the popup exactly once, and with no copy running it reports failure. Also cover a socket left behind by a crashed copy, where the request fails until a new copy starts and then works again. Users without a tray icon depend on this path.

The header describes two halves of one conversation. `TLaunchRequestServer` listens on the user's socket, and `SendLaunchRequest` is what a second start uses to reach it. The fixture exercises the first half: its constructor starts a server whose callback increments `FShows`, and its sending helper works through a local `LSocket` that the test drives itself. The second half has a documented result, false when no copy answers within the timeout, and that result deserves its own checks.

The gap matters because the two halves must agree on the exact bytes. If the sender dropped the line end, handwritten requests would still be correct and `FShows` would still increase, while a real second start would do nothing. A sender that always returned false would be just as invisible. So I want the tests to call the real function and check both its return value and its effect on the counter.

Calling `SendLaunchRequest` directly from the test body is risky. The server lives on the test's thread and handles a connection only when that thread's event loop runs. The function takes a timeout and probably blocks in socket waits, so if it waits for any reaction from the server, a direct call would hold up the very loop that should produce it. I therefore run the request on a `QThread` and keep the existing `WaitFor` turning on the main thread until the worker is finished. This also resembles real use more closely, where the two sides are separate processes.

The worker writes a plain `bool` captured by reference. That is safe as long as the main thread calls `wait()` before it reads the value, because `wait()` returns only after the thread has ended and so orders the write before the read. `WaitFor` may give up after its default 3000 ms, but the later `wait()` still keeps the locals alive until the lambda is done. `QThread::create` fits well here, since no subclass is needed and a `std::unique_ptr` can own the thread.

The constructor currently holds the only code that creates the server and checks `Listen()`. Two of the new cases need a server to stop and another to start in the same runtime folder, so I move those two statements into a fixture method that the constructor calls. A failed `Listen()` then still reports `ErrorText()` for the first start and for any later one. The alternative is to build a second server inside each test, but that would repeat the callback and the error message.

The simplest case has a running server. Starting with `FShows` at 0, the request should return true and the counter should reach 1. I then watch for another 200 ms and expect the counter not to pass 1, because a single wait for equality would end at the first callback and miss a duplicate. Under the present tests, a sender that always returns false goes unnoticed; with this case, the first expectation fails at once.

With no server, I reset `FServer` and send with a timeout of 200 ms, so that even an implementation that keeps retrying costs little. The result should be false and `FShows` should stay at 0. Starting a server again and repeating the request should then give true and a count of 1. That second half shows that the failure came from the missing server and not from a broken setup.

The crash case needs a socket file with no listener behind it. Destroying the server normally is not enough, because `QLocalServer` removes its socket file when it closes. Writing an ordinary file at the path would be a poor imitation, since it is not a socket and `Listen()` might treat it differently. Instead I rename the live socket aside, destroy the server, and rename the file back. What remains is a real socket inode that refuses connections, which is the state a crash leaves. `std::rename` is enough for this, and the path is encoded with `QFile::encodeName`. Both renames are asserted, because without them the case would quietly turn into the previous one.

With that dead socket in place, a request must return false, so the mere existence of the file cannot count as an answer. The header says that `Listen()` removes a leftover socket, so a fresh start must succeed there, and the next request must return true with `FShows` at 1. I leave the timeout of the successful requests at the header's default of 1000 ms, which should be ample for a local socket. Only the test file has to change, since the header already declares everything these cases call.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tallomir {
 namespace {
@@ -25,6 +28,12 @@
 class LaunchRequestTest : public ::testing::Test {
 protected:
     LaunchRequestTest() : FRuntime("XDG_RUNTIME_DIR", FFolder.path().toUtf8())
+    {
+        StartServer();
+    }
+
+    // Listens as a starting copy of the program does.
+    void StartServer()
     {
         FServer = std::make_unique<TLaunchRequestServer>([this] { ++FShows; });
         EXPECT_TRUE(FServer->Listen()) << FServer->ErrorText().toStdString();
@@ -51,6 +60,19 @@
         WaitFor([] { return false; }, 200);
     }
 
+    // Sends the program's own request, as a second start does, and returns what it reports. It may block until the
+    // server reacts, so it runs on a thread of its own while the event loop here serves the server.
+    bool SendOwnRequest(int ATimeoutMs = 1000)
+    {
+        bool LAnswered = false;
+        const std::unique_ptr<QThread> LThread(
+            QThread::create([&] { LAnswered = SendLaunchRequest(ATimeoutMs); }));
+        LThread->start();
+        WaitFor([&] { return LThread->isFinished(); });
+        LThread->wait();
+        return LAnswered;
+    }
+
     QTemporaryDir FFolder;
     test::TScopedEnv FRuntime;
     std::unique_ptr<TLaunchRequestServer> FServer;
@@ -71,6 +93,37 @@
     EXPECT_TRUE(WaitFor([this] { return FShows == 2; }));
 }
 
+TEST_F(LaunchRequestTest, TheProgramsOwnRequestShowsThePopupOnce)
+{
+    EXPECT_TRUE(SendOwnRequest());
+    EXPECT_TRUE(WaitFor([this] { return FShows == 1; }));
+    EXPECT_FALSE(WaitFor([this] { return FShows > 1; }, 200));
+}
+
+TEST_F(LaunchRequestTest, TheRequestFailsWhileNoCopyRuns)
+{
+    FServer.reset();
+    EXPECT_FALSE(SendOwnRequest(200));
+    EXPECT_EQ(FShows, 0);
+    StartServer();
+    EXPECT_TRUE(SendOwnRequest());
+    EXPECT_TRUE(WaitFor([this] { return FShows == 1; }));
+}
+
+TEST_F(LaunchRequestTest, ASocketLeftByACrashIsReplaced)
+{
+    // A server that closes removes its socket; moved aside meanwhile, the socket stays as after a crash.
+    const QByteArray LPath = QFile::encodeName(LaunchRequestSocketPath());
+    const QByteArray LAside = LPath + ".aside";
+    ASSERT_EQ(std::rename(LPath.constData(), LAside.constData()), 0);
+    FServer.reset();
+    ASSERT_EQ(std::rename(LAside.constData(), LPath.constData()), 0);
+    EXPECT_FALSE(SendOwnRequest(200));
+    StartServer();
+    EXPECT_TRUE(SendOwnRequest());
+    EXPECT_TRUE(WaitFor([this] { return FShows == 1; }));
+}
+
 TEST_F(LaunchRequestTest, TheSocketIsClosedToOtherUsers)
 {
     const QFileInfo LInfo(LaunchRequestSocketPath());
